The checks for a Sync body and a Here body are written out twice in the decoder, although the layout gives both the same single byte: a device's seat. A rule changed for one could silently miss the other. Keep the decoding rule for these two bodies in one place. Accepted bytes, refusals and the resulting message types must stay exactly as they are.

readSync and readHere do the same work under two names. Each one builds its struct from reader.u8(), returns std::nullopt unless reader.finished() holds and deviceSeat accepts the seat, and otherwise returns the struct. The only real difference is the type, SyncRequest or Here. The comment explaining why finished() is tested before deviceSeat sits in readSync alone, so someone reading readHere does not learn that the finished() test covers a missing byte. If the rule for a device's seat ever needs another condition, it has to be added in both functions, and nothing makes the compiler notice when one is forgotten.

I want one function template, readSeatOnly, whose type argument is the message to build. SyncRequest and Here are both aggregates with a single Seat member called seat, so the same braced initialisation and the same body.seat access work for either, and the result converts to std::optional<Message> as it does today. A plain helper returning std::optional<Seat> would also share the check, but readSync and readHere would then remain as wrappers that unpack the seat and wrap it again. Merging the two structs is not an option, because they are separate alternatives of Message and other code distinguishes them by type. Notice stays out of this: its body has a code before the seat, and the layout gives its seat the range 0..4, without the watcher's 255.

Results do not change. A Sync body holding the single byte 4 gives SyncRequest{4} today, and readSeatOnly<SyncRequest> gives the same. A Here body holding 255 gives Here{255} both ways, since deviceSeat allows a watcher. A body holding 5 fails deviceSeat and gives std::nullopt in both versions. With an empty body, u8() yields 0, which deviceSeat would accept as the host's seat, so it is finished() that refuses the message. I keep that test first and move its comment into the template, where it now speaks for both kinds.

The only other code that has to follow is the switch on Kind, where the kSync and kHere cases must name the type they want. This is also the one new way to go wrong: with the type arguments swapped, the code would still compile, and a Sync would decode as a Here. Checking only that some message comes back would not catch that. Callers of encodeSync and encodeHere, such as the network seat device and the web page's seat, need no change, because no public signature is touched.

A test should therefore pin the alternative held as well as the seat. For both kinds I would round-trip seats 0, 4 and 255 and compare against SyncRequest or Here explicitly. I would also check that seat 5, a missing seat byte and an extra trailing byte are each refused. The existing wire tests may already cover part of this, which still has to be checked.

@@ -214,18 +214,15 @@
   return press;
 }
 
-std::optional<Message> readSync(Reader& reader) {
+// Reads a body that is nothing but the seat of the device that sent it: a SyncRequest or a Here.
+// The bodies look alike, so the caller names the type that the message's kind stands for.
+template <typename SeatMessage>
+std::optional<Message> readSeatOnly(Reader& reader) {
   // A missing byte reads as seat 0; finished() is tested first and refuses it whatever deviceSeat
   // says.
-  SyncRequest sync{reader.u8()};
-  if (!reader.finished() || !deviceSeat(sync.seat)) return std::nullopt;
-  return sync;
-}
-
-std::optional<Message> readHere(Reader& reader) {
-  Here here{reader.u8()};
-  if (!reader.finished() || !deviceSeat(here.seat)) return std::nullopt;
-  return here;
+  SeatMessage body{reader.u8()};
+  if (!reader.finished() || !deviceSeat(body.seat)) return std::nullopt;
+  return body;
 }
 
 std::optional<Message> readNotice(Reader& reader) {
@@ -361,13 +358,13 @@
       message = readKey(reader);
       break;
     case Kind::kSync:
-      message = readSync(reader);
+      message = readSeatOnly<SyncRequest>(reader);
       break;
     case Kind::kNotice:
       message = readNotice(reader);
       break;
     case Kind::kHere:
-      message = readHere(reader);
+      message = readSeatOnly<Here>(reader);
       break;
   }
   // The refusal is filled in on success too; it means something only when there is no message.
